In high contrast, the labels and track bars on a panel can end up in a text colour that does not suit what they sit on. Text that already happens to match keeps only its inherited colour, so a later palette change can make it unreadable on a panel with a set colour. A label that has been shown before and is then moved onto a panel is not recoloured on arrival, and one that leaves keeps the panel's colour. The text colour should hold through palette changes, apply on arrival, and revert to the former one on leaving.

In high contrast the panel is responsible for the text colour of the labels and track bars directly on it. colourText computes the colour with textColourOn(color()) and writes it into the child's WindowText role. That is sound as long as the child stays put and the palette around it does not change. Three ordinary situations break it, and all of them come from how this file decides when to write the colour.

The first is the early return in colourText. It compares child->palette().color(QPalette::WindowText) with the wanted colour and leaves the child alone when they match. But a widget's palette() returns the resolved palette, so the match may come from the application or a parent and not from the child itself. The panel then relies on a colour that it never set and that may change later.

Take a panel set to a light green, RGB (83, 254, 52), with an application palette whose text is black. The wanted colour is black and the label inherits black, so the present check returns without setting anything. If the application then switches to a dark palette with white text, the label inherits white. The PaletteChange branch in event() recolours only when menuHighlight_ is true, so on this panel nothing corrects it. By the WCAG formula, white on that green has a contrast of only about 1.35 to 1.

I could drop the menuHighlight_ condition and recolour on every palette change. That would repair the text after the fact, but it would leave the child dependent on an event reaching the panel after the child has resolved its new palette. It is more robust to make the colour the child's own, because Qt keeps explicitly set roles when it resolves an inherited palette. The condition can then stay as it is: with a set colour the wanted text does not depend on the palette, and with the highlight colour it does.

So the check has to ask whether the child's own palette sets the colour, and QPalette::isBrushSet answers exactly that. I ask it for the active, inactive and disabled groups, because the present comparison looks only at the group in force at that moment. In the green example the new check finds that WindowText is not set, so black is written into the label, and the later switch to white leaves it black. A second setColor with another light colour finds black set in all three groups and returns early, so the saving that the existing comment describes remains. The cost is one extra palette change for a child that so far only inherited the right colour.

The second situation is a label that moves onto the panel after it has been shown elsewhere. event() reacts to ChildPolished, but Qt polishes a widget only once, so such a label sends the panel no ChildPolished when it arrives. It keeps its old colour until someone calls a setter or, on a highlight panel, the palette changes. Qt does send ChildAdded on the move, and handling it in the same branch is enough.

ChildAdded also arrives while a child is still being constructed with the panel as its parent. At that point the object is not yet a TLabel or TTrackBar, so the qobject_cast tests in colourText fail and nothing happens. ChildPolished still handles that child once it is whole, which is why both events are needed. For a complete child that gets both, the second one finds the colour already set and does nothing.

The third situation is leaving. Suppose a label has turned white on a panel set to navy, RGB (0, 0, 128), and is then moved to a pale window whose text is black. The white is an explicit role, so today it goes along and the label is nearly invisible there. With ChildRemoved handled, the label gets back the WindowText it had before the panel first coloured it. If it had none of its own, it inherits again and turns black. Moving between two panels works as well, since Qt sends ChildRemoved to the old parent before ChildAdded to the new one.

Giving the colour back requires knowing what was there before. I store the child's palette in a dynamic property on the child, once, before the first colouring. A map in the panel would need a new member and cleaning up after deleted children, whereas the property disappears with its widget. Storing only on the first colouring matters, because any later palette already contains the panel's own text colour.

Putting the stored palette back wholesale would be simpler, but it would undo any other role that code has set on the child in the meantime. Instead I build a fresh palette that takes WindowText from the stored one and every other role from the current one, copying only brushes that are explicitly set. Roles nobody set stay unset, so they go on following the surroundings. The property is cleared at the same time, so a later visit to a panel stores the palette afresh.

ChildRemoved is also sent when a child is deleted. By then only the QObject part is left, the cast to QWidget in event() yields null, and no half-destroyed widget is touched. Outside high contrast colourText returns before it stores anything, so children there have no property and leaving a panel changes nothing for them.

A test should pin down a label whose inherited colour already matches, then change the application palette and expect the text to stay as it was. It should move a label that has been shown onto a dark panel and expect white at once, then move it off and expect its former colour, both for a label with its own WindowText and for one without. It should also change another role while the label is on the panel and check that the role survives the move. Finally, counting PaletteChange events across two setColor calls that want the same text colour should show none for the second call.

@@ -12,13 +12,24 @@
 #include <QChildEvent>
 
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace controls {
+
+// The property in which a child that a panel has coloured keeps its palette from before. On the
+// child rather than in the panel, so that it goes when the child does.
+constexpr char kPaletteBefore[] = "paletteBeforePanel";
+
+constexpr QPalette::ColorGroup kPaletteGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                   QPalette::Disabled};
 
 // Paints a coloured, bevelled panel and, in high contrast, recolours the labels and track bars
 // directly on it. Fill, focus ring and text colour all go by color(), which menuHighlight_
 // switches between the set colour and the palette's highlight. Both setters change that state
-// before recolouring the children; event() catches children polished later and palette changes.
+// before recolouring the children; event() catches children that arrive or are polished later,
+// children that leave, and palette changes. The text colour is set in the child's own palette, so
+// that an inherited one cannot replace it; a child that leaves gets its former colour back.
 TPanel::TPanel(QWidget* parent)
     : QWidget(parent)
 {
@@ -48,17 +59,57 @@
     return menuHighlight_ ? palette().color(QPalette::Highlight) : color_;
 }
 
-// A child is polished once it is whole, before it is first shown; the
-// highlight colour follows the palette.
+// Undoes colourText for a child that leaves its panel: WindowText becomes what it was before, or
+// is inherited again if the child had none of its own. Its other roles stay as they are now.
+static void giveBackText(QWidget* child)
+{
+    const QVariant stored = child->property(kPaletteBefore);
+    if (!stored.isValid())
+        return;
+    child->setProperty(kPaletteBefore, QVariant());
+    const QPalette before = stored.value<QPalette>();
+    const QPalette now = child->palette();
+    QPalette palette;
+    for (const QPalette::ColorGroup group : kPaletteGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QPalette& from = role == QPalette::WindowText ? before : now;
+            // Only what was set, so that the rest goes on following the surroundings.
+            if (from.isBrushSet(group, role))
+                palette.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    child->setPalette(palette);
+}
+
+// A child is polished once it is whole, before it is first shown, and never
+// again: one that was shown elsewhere before is only added. A child added
+// while it is being made, or removed while it is being deleted, is no label
+// or track bar at that moment and is passed over. The highlight colour
+// follows the palette.
 bool TPanel::event(QEvent* event)
 {
-    if (event->type() == QEvent::ChildPolished) {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             colourText(child);
+    } else if (event->type() == QEvent::ChildRemoved) {
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            giveBackText(child);
     } else if (event->type() == QEvent::PaletteChange && menuHighlight_) {
         colourTexts();
     }
     return QWidget::event(event);
+}
+
+// Whether palette itself sets text as its text colour in every group, rather than inheriting it.
+static bool setsText(const QPalette& palette, const QColor& text)
+{
+    for (const QPalette::ColorGroup group : kPaletteGroups) {
+        if (!palette.isBrushSet(group, QPalette::WindowText)
+            || palette.color(group, QPalette::WindowText) != text)
+            return false;
+    }
+    return true;
 }
 
 void TPanel::colourTexts()
@@ -73,9 +124,12 @@
         return;
     const QColor text = textColourOn(color());
     // Setting a palette sends the child a change event and a repaint, so a child that already has
-    // the colour is left alone.
-    if (child->palette().color(QPalette::WindowText) == text)
+    // the colour set is left alone. One that only inherits it could lose it with the next palette.
+    if (setsText(child->palette(), text))
         return;
+    // Only the first time: after that the child's palette holds the panel's colour.
+    if (!child->property(kPaletteBefore).isValid())
+        child->setProperty(kPaletteBefore, QVariant::fromValue(child->palette()));
     // Starts from the child's own palette so that its other roles keep their colours.
     QPalette palette = child->palette();
     palette.setColor(QPalette::WindowText, text);
